The pipe transport fuzz target runs the event loop after every write, and a write is 17 bytes at most. An over-long message therefore hardly ever reaches the transport in one read together with its terminator, and neither do several longer messages. Drops are also only counted: a drop reported with the wrong message's bytes, or out of order with the deliveries, goes unnoticed. Let the input also vary how much arrives between event loop turns, and check that each drop comes in its message's place and carries that message's own leading bytes.

The target cuts the stream into pieces of 1 + data[0] % 17 bytes and calls processEvents after each write. The transport reads when its descriptor is readable, so each read probably sees one piece, which is 17 bytes at most. The limit is 64 bytes, so an over-long message is practically always recognised as too long in one read and ended in a later one. The case where the whole message and its NUL sit in the same read buffer is a different path through the splitting, and this target barely touches it.

The second weakness is in what gets compared. Deliveries go into one QByteArray and drops into a counter, so the relation between the two is lost. The drop handler checks only that the head is no longer than kDroppedHeadBytes and never looks at its contents. A caller that uses the head to find the id of the lost reply depends on those bytes belonging to the right message, and Transport documents them as the first bytes of the message that was too long.

For the pacing I take the part of the first byte that the modulo throws away. data[0] / 17 lies between 0 and 15, so burst lies between 1 and 16, and the loop runs after every burst-th write. An input whose first byte is below 17 keeps a burst of 1 and is paced exactly as now. Spending a second input byte instead would shift the stream of every saved input, which is a poor trade for a pacing knob.

I do not want to go as far as writing the whole stream before the loop runs. The transport and the writer share a thread, and the stream can be cut into almost 60000 one-byte writes. A socket's buffer accounting charges overhead for each small write, so such a run could block in write with nobody left to read. A burst of at most 16 writes stays far from that. The largest batch is 255 bytes, from 15 writes of 17 bytes when the first byte is 254, and that is enough to hold an over-long message and its neighbours.

Take 70 letters a, a NUL, the text hi and another NUL, which is 74 bytes, with a first byte of 84. The piece is 17 bytes under both versions. Today the loop runs after each of the five writes, so the limit is passed once the fourth write brings the total to 68 bytes, and the first NUL comes with the fifth. With the new pacing, burst is 5, so all 74 bytes are waiting when the loop first runs, and one read can hold the over-long message, its NUL and the short message after it.

The same stream shows the gap in the checks. Today it must give dropped equal to 1 and delivered equal to hi plus a NUL. A transport that delivered hi first and reported the drop afterwards, or that passed hi as the head, would satisfy both. With one ordered list of outcomes, the first entry must be a drop whose bytes begin the run of a, and the second must be a delivery equal to hi. Either mistake then aborts.

That list makes the old counters redundant. Every delivery is compared with its own part, every drop is matched to an over-long part, and the final check that seen equals outcomes.size() rejects anything extra. Equal contents, equal drop count and equal message count all follow from this. The unfinished last part keeps its present treatment: it is expected as a drop if it is longer than kLimit, and it is expected to leave no trace otherwise. Empty messages still count as deliveries.

One detail needs care when the bytes are kept. The present code appends each message to delivered, which copies it. Storing the QByteArray itself would only share its data, and if the transport hands out a view of its read buffer, the stored bytes could change or dangle before the comparison. I therefore build each stored array from constData and size, which always copies. For the head I require a prefix of the dropped part and keep the existing upper bound on its length. I do not demand an exact length, because the handler's contract speaks of first bytes that suffice for an id.

When the number of writes is not a multiple of burst, the last few are still unread when the peer end closes. The existing loop that runs until closed picks them up, since a stream socket hands over buffered data before it signals the end. This is a useful case in itself, because a browser may well exit right after its last message. Useful seeds are the example above with first bytes 16 and 84, an over-long tail without a NUL, and two adjacent over-long messages with different first letters.

@@ -1,9 +1,12 @@
 // The pipe transport splitting a stream into NUL-terminated messages, with a
 // small size limit: whatever bytes arrive, in whatever pieces, every message
 // it delivers is one whole NUL-free piece of the stream no longer than the
-// limit, in order, and every over-long one is reported dropped instead.
+// limit, in order, and every over-long one is reported dropped in its place,
+// by its own first bytes.
 //
-// The first input byte chooses how the rest is cut into writes.
+// The first input byte chooses how the rest is cut into writes, and how many
+// of them arrive between two turns of the event loop: one read may then hold
+// several messages, or an over-long one together with its end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,53 +34,58 @@
 
 constexpr qsizetype kLimit = 64;
 
+// What the transport made of one message of the stream.
+struct Outcome {
+    bool dropped;
+    QByteArray bytes;  // the whole message, or the reported head of a dropped one
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     application();
     if (size == 0 || size > 60000) return 0;  // all of it fits in the socket at once
     const std::size_t piece = 1 + data[0] % 17;
+    const int burst = 1 + data[0] / 17;  // writes per turn of the event loop, 16 at most
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    QByteArray delivered;
-    int messages = 0;
-    int dropped = 0;
+    QList<Outcome> outcomes;  // deep copies: the bytes may lie in the read buffer
+    int writes = 0;
     bool closed = false;
     {
         cdp::PipeTransport transport(ends[0], ends[0], kLimit);
         transport.setMessageHandler([&](const QByteArray& message) {
             check(message.size() <= kLimit && !message.contains('\0'));
-            delivered += message + '\0';
-            ++messages;
+            outcomes.append(Outcome{false, QByteArray(message.constData(), message.size())});
         });
         transport.setDropHandler([&](const QByteArray& head) {
             check(head.size() <= cdp::Transport::kDroppedHeadBytes);
-            ++dropped;
+            outcomes.append(Outcome{true, QByteArray(head.constData(), head.size())});
         });
         transport.setCloseHandler([&] { closed = true; });
         for (qsizetype at = 0; at < stream.size(); at += qsizetype(piece)) {
             const QByteArray part = stream.mid(at, qsizetype(piece));
             check(::write(ends[1], part.constData(), size_t(part.size())) == part.size());
-            QCoreApplication::processEvents();
+            if (++writes % burst == 0) QCoreApplication::processEvents();
         }
         ::close(ends[1]);
         while (!closed) QCoreApplication::processEvents();
     }
-    // What came through is exactly the stream's short whole messages, in order.
-    QByteArray expected;
-    int expectedDropped = 0;
+    // What came through is exactly the stream's messages, in order: the short
+    // ones whole, each over-long one as a drop that carries its first bytes.
     const QList<QByteArray> parts = stream.split('\0');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {  // the last one has no end
-        if (parts[i].size() > kLimit)
-            ++expectedDropped;
-        else
-            expected += parts[i] + '\0';
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const bool tooLong = part.size() > kLimit;  // known before its end
+        if (i + 1 == parts.size() && !tooLong) break;  // the last one has no end
+        check(seen < outcomes.size());
+        const Outcome& outcome = outcomes[seen++];
+        check(outcome.dropped == tooLong);
+        check(tooLong ? part.startsWith(outcome.bytes) : outcome.bytes == part);
     }
-    if (parts.last().size() > kLimit) ++expectedDropped;  // known too long before its end
-    check(delivered == expected);
-    check(dropped == expectedDropped);
-    check(messages == delivered.count('\0'));
+    check(seen == outcomes.size());
     return 0;
 }
